Rework how the colour bar's labels are laid out. Which swatches a display-list kind has is spelled out separately in three functions. The label rows are bare pixel offsets, and the ones below the ramp's low end each repeat the same correction for the below-range swatch. Anyone who adds a colouring or moves a swatch has to keep all of this in step by hand, and a slip puts text beside the wrong colour. We want the swatches of a kind stated in one place and the label positions to follow from them. Label texts, order and positions must stay exactly as they are for every kind.

The colour bar has a ramp, a swatch for values above it and up to three optional swatches: below-range, invalid and unmatched. Which of the optional ones a kind has is a single fact about that kind, but the present code stores it as three separate conditions. `colour_bar_below_rows` compares `kind` with data, signed data error and curvature. `colour_bar_has_invalid` compares it with data and both data errors, and `colour_bar_has_unmatched` with the two data errors only.

To learn what the bar of `list_lr_signed_data_error` looks like, I have to read all three conditions and combine them. To add a colouring, I have to visit all three and decide each time whether the new kind belongs. Leaving it out of one of them compiles without complaint and simply drops a swatch, so the mistake shows only on screen.

The positions in `colour_bar_labels` have a related problem. The rows sit at `h - 14`, `h - 72`, `h - 131`, `h - 144`, `h - 158` and `h - 172`, each with a further `- b2`, where `b2` is twice the number of below-range rows. The last three of these are 14 pixels apart, and 14 is also the 7 two-pixel rows that the below-range swatch takes. That relation is real, but nothing in the code says so. The comment there also says that the high value is about 130 pixels below the low one, while 131 minus 14 is 117.

I want one private function that takes a kind and returns its optional swatches as a small struct of three flags. The three public functions then each read one flag. They have to stay with their present names and results, because view/overlays.cpp calls them when it draws the bar and the unit tests check them directly. `colour_bar_labels` can read the struct itself instead of asking the public functions one after another.

I choose a `switch` over a lookup array indexed by kind. The kind values have a gap at 6, and the parameter is a plain `int`, so an array would need a bounds check and filler rows. With a `switch`, each case names its kind, and the default returns a struct with every flag false. That matches today's conditions, which are all false for registration error and for any kind that they do not mention.

For the layout, I keep a `top` that starts at `h`. When there is a below-range swatch, its label goes 12 pixels under `top`, and `top` then moves down by one swatch height. The three ramp labels are measured from `top`, so the correction is applied once rather than in every row. Under the ramp, a running `y` starts at the above-range label and steps down by one swatch height before each further swatch. The remaining distances get names, since they are font and ramp measurements that I cannot derive from anything else here.

Signed data error is a good example because it has all three swatches. Take `h` as 400, a low value of -3, a high value of 3 and the units "mm". At present `b2` is 14, and the labels are "<-3.00 mm" at 388, "-3.00 mm" at 372, "0.00 mm" at 314, "3.00 mm" at 255, ">3.00 mm" at 242, "invalid" at 228 and "unmatched" at 214. With the new layout, the first label is at 400 minus 12, and `top` becomes 386. The ramp labels land at 372, 314 and 255, and `y` then takes the values 242, 228 and 214, so the result is identical.

Absolute data error covers the other branch, because it has no below-range swatch. With the same `h` and values from 0 to 6, `b2` is 0 today, and the rows are 386, 328, 269, 256, 242 and 228. In the new layout `top` stays at 400, and the same six numbers come out. Curvature has only the below-range swatch, so its list ends at the above-range label, as it does now.

The running `y` differs from fixed offsets in one combination: a kind with an unmatched swatch but no invalid one. The fixed offset would leave an empty row there, and the running position closes it. No present kind has that combination, since both kinds with unmatched vertices also have invalid ones, so nothing changes today. Whoever introduces such a kind should check that the drawing code in view/overlays.cpp places its swatch the same way, because I have not confirmed that it stacks them.

I leave the shared constants private to this source file. The drawing side probably has its own copies of the swatch height, and sharing them would be sensible, but that needs a header change and goes beyond tidying the labels. The number of rows still reaches the drawing code through `colour_bar_below_rows`, which keeps returning 7 or 0. Its comment about 7 two-pixel rows and 14 pixels remains correct.

The texts are built as before: `overlay_number` with "<" or ">" for the out-of-range labels, followed by a space and the units. The midpoint moves into a local variable only to keep the line short, and its expression is the same. The comment on the rows needs rewriting so that it gives the true distance of 117 pixels and says that `y` grows upwards, which is why a lower label has a smaller number.

A test should pin the complete list of texts and `y` values, in order, for each of the five LR colourings at one height. Signed data error and absolute data error matter most, since together they cover the shifted and the unshifted ramp with both extra swatches. Registration error should yield just four labels. It is also worth checking the three public functions against every kind, including the HR ones, which must go on giving 0 and false.

@@ -10,6 +10,45 @@
 #include "view/vertex_colour.h"
 
 #include <cmath>
+
+namespace {
+
+// A swatch takes 7 rows of 2 pixels, and the swatch labels under the ramp are as far apart.
+constexpr int swatch_rows = 7;
+constexpr int swatch_height = 2 * swatch_rows;
+
+// Label baselines in pixels: the first below the top of the bar, the others below the top of the
+// part that follows the below-range swatch.
+constexpr int below_label_drop = 12;
+constexpr int low_label_drop = 14;
+constexpr int middle_label_drop = 72;
+constexpr int high_label_drop = 131;
+constexpr int above_label_drop = 144;
+
+// The swatches a colour bar has besides the ramp and the above-range swatch.
+struct ColourBarSwatches {
+    bool below = false;     // values under the ramp
+    bool invalid = false;   // vertices without data
+    bool unmatched = false; // vertices without a match
+};
+
+ColourBarSwatches colour_bar_swatches(int kind)
+{
+    switch (kind) {
+    case list_lr_data:
+        return {true, true, false};
+    case list_lr_absolute_data_error:
+        return {false, true, true};
+    case list_lr_signed_data_error:
+        return {true, true, true};
+    case list_lr_curvature:
+        return {true, false, false};
+    default: // registration error, and the kinds without a colour bar
+        return {};
+    }
+}
+
+} // namespace
 
 std::string overlay_number(double value, const char* prefix)
 {
@@ -71,38 +110,44 @@
 {
     // Kinds with a below-range swatch reserve 7 two-pixel rows under its top, which moves every
     // later label down by 14 pixels.
-    return kind == list_lr_data || kind == list_lr_signed_data_error || kind == list_lr_curvature
-               ? 7
-               : 0;
+    return colour_bar_swatches(kind).below ? swatch_rows : 0;
 }
 
 bool colour_bar_has_invalid(int kind)
 {
-    return kind == list_lr_data || kind == list_lr_absolute_data_error ||
-           kind == list_lr_signed_data_error;
+    return colour_bar_swatches(kind).invalid;
 }
 
 bool colour_bar_has_unmatched(int kind)
 {
-    return kind == list_lr_absolute_data_error || kind == list_lr_signed_data_error;
+    return colour_bar_swatches(kind).unmatched;
 }
 
 std::vector<ColourBarLabel> colour_bar_labels(int kind, const ColourBarValues& values, int h)
 {
-    const int b2 = 2 * colour_bar_below_rows(kind);
+    const ColourBarSwatches swatches = colour_bar_swatches(kind);
+    const double middle = 0.5 * (values.low + values.high);
     const std::string units = " " + values.units;
     std::vector<ColourBarLabel> labels;
-    if (colour_bar_below_rows(kind) > 0)
-        labels.push_back({overlay_number(values.low, "<") + units, h - 12});
-    // Offsets count down from the top edge h, so the low value sits near the top and the high
-    // value about 130 pixels lower.
-    labels.push_back({overlay_number(values.low) + units, h - 14 - b2});
-    labels.push_back({overlay_number(0.5 * (values.low + values.high)) + units, h - 72 - b2});
-    labels.push_back({overlay_number(values.high) + units, h - 131 - b2});
-    labels.push_back({overlay_number(values.high, ">") + units, h - 144 - b2});
-    if (colour_bar_has_invalid(kind))
-        labels.push_back({"invalid", h - 158 - b2});
-    if (colour_bar_has_unmatched(kind))
-        labels.push_back({"unmatched", h - 172 - b2});
+    int top = h;
+    if (swatches.below) {
+        labels.push_back({overlay_number(values.low, "<") + units, top - below_label_drop});
+        top -= swatch_height;
+    }
+    // y grows upwards, so the low value sits near the top and the high value 117 pixels lower.
+    labels.push_back({overlay_number(values.low) + units, top - low_label_drop});
+    labels.push_back({overlay_number(middle) + units, top - middle_label_drop});
+    labels.push_back({overlay_number(values.high) + units, top - high_label_drop});
+    // The swatches under the ramp follow one another without gaps.
+    int y = top - above_label_drop;
+    labels.push_back({overlay_number(values.high, ">") + units, y});
+    if (swatches.invalid) {
+        y -= swatch_height;
+        labels.push_back({"invalid", y});
+    }
+    if (swatches.unmatched) {
+        y -= swatch_height;
+        labels.push_back({"unmatched", y});
+    }
     return labels;
 }
